`trabik-cli library` prints whole stores: a script that needs one material's modulus or one section's properties has to read everything and pick the entry out itself. Add an option `--name NAME` that restricts the output to the entry called exactly NAME, in the same JSON form and together with its section properties when it is a built-in section. The option may be repeated to ask for several entries and combined with `--materials` or `--sections`. A name found in none of the printed stores must be an error that quotes it, with nothing on stdout. Without the option the output stays as it is. Describe the option in the usage and help.

Today the only choice a caller of the `library` subcommand has is between the stores. `StoreJson` walks `library.Entries(kind)` and writes each entry it meets, and `SectionPropertiesJson` does the same for `SectionDimensions()`, computing every section's properties on the way. Neither function takes a name, and the registered options are just `MaterialsOption` and `SectionsOption`. A script that wants a single value therefore parses the full object and does its own lookup, and it also has to decide for itself what a missing key means.

I want the selection to happen in the command, under `--name NAME`. The natural form is a filter over the existing loops, so the result keeps its shape: the same top-level keys, the same inner keys, the same number formatting. A caller that reads `sections` and then looks up "IPE 300" works unchanged on the short output. Printing a bare value for a single name would be shorter, but it would introduce a second output format, and it would not say whether the value came from the materials or the sections.

The option should be repeatable. A beam calculation typically needs one material and one section, and both can come from one call if `--name` is given twice. `QCommandLineParser::values` returns every value given, whereas `value` returns only the last one, so reading a single value would silently drop the earlier names. With a `QStringList` the filter is small: an empty list means that the option is absent and everything is wanted, otherwise the list has to contain the name. The entries still come out in store order, not in the order of the options, because the loops over the stores stay in charge.

Matching is exact. `TLibrary` has a `Find`, and `FindSection` looks up a built-in section by name, but their comparison rules live elsewhere and would have to be checked for agreement. Two output loops and one existence check must give the same verdict on a name, so I use plain `QString` equality in all three, which is also what `QStringList::contains` does by default. Ignoring letter case would be friendlier to someone typing "ipe 300", but it could match two user entries that differ only in case if the library allows them, and then NAME would no longer identify one entry.

The section names need a little care. `SectionPropertiesJson` builds its key from the series, a space and the size, directly inside the `JsonText` call. I move that string into a local variable at the top of the loop, so the same text serves as both filter key and JSON key. It also lets the loop skip an unwanted section before `SectionProperties(d)` is called, so no properties are computed for sections that are not printed. `TSectionDims` documents the size as the number of the name, 300 for IPE 300, so the key has the form in which the library lists the section.

The filter alone leaves a trap. A misspelt name would give empty objects and a successful return, and a script might take that for a valid answer. So after the user's file is loaded, and before any JSON is built, I check that each name exists in at least one store that is going to be printed. Names that do not are collected and reported together, so a caller with two mistakes learns of both at once. Since `fwrite` runs only at the end of `RunLibrary`, throwing at this point leaves stdout empty.

For the exception I choose `TError` rather than `TUsageError`. The latter is meant for a call whose words are off, and main answers it with the usage text and exit code 2. Here the call is well formed and the library simply lacks the entry, so the usage text would only hide the message. The check has to follow `LoadUserFile`, because the user's own entries are valid names too. The load messages still reach stderr first, which helps when the wanted entry sits on a damaged line that was skipped.

The check has to respect the chosen stores. With `--materials --name "IPE 300"`, and no material of that name, the section exists but is not going to be printed, so the call must fail with `no entry named "IPE 300"` instead of printing `{"materials": {}}`. Without a store option the same name passes, and the output holds an empty `materials` object, the one section under `sections` and its properties under `sectionProperties`. An empty object there is correct, because the name was found in the other store.

A user's own section is the other case where an object ends up empty. Suppose the user's file defines a section X with the value 210. Today `library --sections` prints X among all the other sections, followed by the properties of every built-in one. With `--sections --name X` the output becomes `{"sections": {"X": 210}, "sectionProperties": {}}`. The properties come from nominal dimensions, which a user's entry does not have, so the help text should state this to keep the empty object from looking like a fault.

The separators need no new logic. In both loops `separator` changes only after an entry has been written, so a `continue` ahead of that point leaves it empty until the first printed entry, and no leading or trailing comma can appear. The comment in `StoreJson` that speaks of an empty store should now cover a store with no printed entry, and the one in `RunLibrary` that says the output still follows needs the exception for an unknown name.

Tests should pin down that the output without `--name` is byte for byte what it is now, and that one name yields exactly one entry with its properties. They should also cover two names given in reverse store order, which must print in store order, a name repeated twice, which must print once, and an empty NAME, which counts as a given name and fails unless an entry is really called that. The failing cases should check both the quoted names in the message and the empty stdout.

@@ -5,42 +5,75 @@
 #include "library/TLibrary.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// Whether the entry `name` is printed: all are when no --name was given. The match is exact.
+bool IsWanted(const QStringList& names, const QString& name)
+{
+    return names.isEmpty() || names.contains(name);
+}
+
+bool HasEntry(const TLibrary& library, TLibraryKind kind, const QString& name)
+{
+    const std::vector<TLibraryEntry>& entries = library.Entries(kind);
+    return std::any_of(
+        entries.begin(), entries.end(), [&name](const TLibraryEntry& entry) { return entry.Name == name; });
+}
+
+// A name that none of the printed stores holds is a TError: a misspelt name must not pass for an
+// empty answer. The message gives all such names.
+void CheckNames(const TLibrary& library, const QStringList& names, bool materials, bool sections)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        const bool found = (materials && HasEntry(library, TLibraryKind::Materials, name))
+            || (sections && HasEntry(library, TLibraryKind::Sections, name));
+        if (!found && !missing.contains(name))
+            missing += name;
+    }
+    if (!missing.isEmpty())
+        throw TError(QStringLiteral("no entry named \"%1\"").arg(missing.join(QStringLiteral("\", \""))));
+}
+
 // Written by hand: a JSON object of Qt would sort the names and lose the store's order.
-QByteArray StoreJson(const TLibrary& library, TLibraryKind kind)
+QByteArray StoreJson(const TLibrary& library, TLibraryKind kind, const QStringList& names)
 {
     // Entries are written in store order as "name": value. JsonText quotes and escapes the name.
     // Values use up to 15 significant digits in 'g' form, so 210 prints as 210. The separator is
-    // empty before the first entry and ", " after it, so no comma trails, and an empty store gives
-    // {}.
+    // empty before the first entry and ", " after it, so no comma trails, and a store without a
+    // wanted entry gives {}.
     QByteArray json = "{";
     const char* separator = "";
     for (const TLibraryEntry& entry : library.Entries(kind)) {
+        if (!IsWanted(names, entry.Name))
+            continue;
         json += separator + JsonText(entry.Name) + ": " + QByteArray::number(entry.Value, 'g', 15);
         separator = ", ";
     }
     return json + "}";
 }
 
-// Every property of the built-in sections from their dimensions (mm, mm2, mm4, mm6, kg/m).
-QByteArray SectionPropertiesJson()
+// Every property of the wanted built-in sections from their dimensions (mm, mm2, mm4, mm6, kg/m).
+QByteArray SectionPropertiesJson(const QStringList& names)
 {
     QByteArray json = "{";
     const char* separator = "";
     // Each built-in section is keyed by its series, a space and its size, so series S with size
     // 200 gives "S 200".
     for (const TSectionDims& d : SectionDimensions()) {
+        const QString name = QString::fromLatin1(d.Series) + QLatin1Char(' ') + QString::number(d.Size);
+        if (!IsWanted(names, name))
+            continue;
         const TSectionProperties p = SectionProperties(d);
         // This table fixes the order of each section's inner keys, which the hand-written output
         // keeps.
         const std::pair<const char*, double> values[] = { { "h", p.H }, { "b", p.B }, { "tw", p.Tw }, { "tf", p.Tf },
             { "r", p.R }, { "A", p.A }, { "Iy", p.Iy }, { "Iz", p.Iz }, { "Wely", p.WelY }, { "Wply", p.WplY },
             { "Avz", p.AvZ }, { "iz", p.RadiusZ }, { "It", p.It }, { "Iw", p.Iw }, { "mass", p.Mass } };
-        json
-            += separator + JsonText(QString::fromLatin1(d.Series) + QLatin1Char(' ') + QString::number(d.Size)) + ": {";
+        json += separator + JsonText(name) + ": {";
         const char* inner = "";
         for (const auto& [key, value] : values) {
             // The keys are plain literals, so they are quoted directly rather than through
@@ -56,6 +89,8 @@
 
 const QCommandLineOption MaterialsOption(QStringLiteral("materials"), QStringLiteral("the materials only"));
 const QCommandLineOption SectionsOption(QStringLiteral("sections"), QStringLiteral("the sections only"));
+const QCommandLineOption NameOption(QStringLiteral("name"),
+    QStringLiteral("only the entry called NAME; may be given more than once"), QStringLiteral("NAME"));
 
 int RunLibrary(const QCommandLineParser& parser)
 {
@@ -69,17 +104,19 @@
     QCoreApplication::setApplicationName(QStringLiteral("Trabík")); // the program's data folder
     TLibrary library;
     // Each message LoadUserFile returns goes to stderr on its own line, and the output still
-    // follows.
+    // follows unless a name asked for is missing.
     for (const QString& message : library.LoadUserFile(UserLibraryPath()))
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    const QStringList names = parser.values(NameOption);
+    CheckNames(library, names, materials, sections);
     QByteArray json = "{";
     if (materials)
-        json += "\"materials\": " + StoreJson(library, TLibraryKind::Materials);
+        json += "\"materials\": " + StoreJson(library, TLibraryKind::Materials, names);
     // The comma is needed only when materials came first. sectionProperties is printed only
     // together with sections.
     if (sections)
-        json += QByteArray(materials ? ", " : "") + "\"sections\": " + StoreJson(library, TLibraryKind::Sections)
-            + ", \"sectionProperties\": " + SectionPropertiesJson();
+        json += QByteArray(materials ? ", " : "") + "\"sections\": " + StoreJson(library, TLibraryKind::Sections, names)
+            + ", \"sectionProperties\": " + SectionPropertiesJson(names);
     json += "}\n";
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     return 0;
@@ -87,14 +124,17 @@
 
 const TCliRegistrar registrar({
     QStringLiteral("library"),
-    QStringLiteral("library [--materials | --sections]"),
+    QStringLiteral("library [--materials | --sections] [--name NAME]..."),
     QStringLiteral("the material (E in GPa) and section (Iy in mm4) stores and the section properties as JSON"),
     QStringLiteral("\nPrints the built-in entries and the user's own ones from the library file in the\n"
                    "user's data folder, in the order of the deflection tab's lists. Damaged lines of that\n"
                    "file are named on stderr and skipped. \"sectionProperties\" gives every built-in section's\n"
                    "h, b, tw, tf, r (mm), A, Avz (mm2), Iy, Iz, It (mm4), Wely, Wply (mm3), iz (mm), Iw (mm6)\n"
-                   "and mass (kg/m), computed from its nominal dimensions."),
-    { MaterialsOption, SectionsOption },
+                   "and mass (kg/m), computed from its nominal dimensions.\n"
+                   "With --name only the entries called exactly NAME are printed, in the same form and\n"
+                   "order; the user's own sections have no \"sectionProperties\". A name that is in none of\n"
+                   "the printed lists is an error, and no JSON is printed."),
+    { MaterialsOption, SectionsOption, NameOption },
     RunLibrary,
 });
 
